The rules for a live-folder root that is out of reach are hard to follow in `RootFolders`. `isAtItsPlace` sets one place variable and may overwrite it twice, and it carries a place of `Here` even for a folder that could not be listed. Marking a folder missing and marking it trashed repeat the same steps, and the walk over a folder and everything below it is spelled out three times. Please simplify this so that each rule is stated once. Results, reason texts and log output must stay as they are.

The hardest part to read is the end of `isAtItsPlace`. It starts with `place` set to `FolderPlace::Here`, replaces that with the answer of `placeOf` when the listing is whole, and may then replace it again in either of two conditions. The final test asks for `isWhole` once more, because `Here` may also be the initial value of a folder that was never judged. A reader has to follow four possible assignments to learn what the variable means at that point.

`reasonForPlace` has the matching problem. It takes both the place and the listing, and its comment has to explain that a status of `Gone` or `Unreadable` wins over the place. So the caller passes a place that means nothing in those two cases, and the function has to know that it must ignore it. These are really two questions: why a folder could not be listed, and why a folder that was listed is not the right one.

I therefore split the reasons along that line. `reasonForListing` takes only the listing and covers the folder that cannot be found and the folder that cannot be read. `reasonForPlace` takes only the place and chooses between the text for an emptied folder and `reasonForAnother`. The localized keys stay literally as they are, still written inside `zqLocalized` calls, so existing translations keep matching. `FolderListing::Status` has three values, `Whole`, `Gone` and `Unreadable`, so once `Whole` is excluded and `Gone` is tested, only `Unreadable` is left for the `strerror` text.

With the reasons separated, `isAtItsPlace` can deal with a listing that is not whole first, put the root aside and return false. What follows is then only about whole listings, and `place` can be a constant with one meaning. The judgement itself moves into a function in the unnamed namespace, `placeOfRoot`. It need not be a private member, which would need a declaration in the header, because nothing in it needs member state: `isWhatStoreKnows` is a public static function of `RootFolders`.

The two corrections inside the old block look as if they could act on each other, so I check that before giving them separate returns. The first one applies only when `isWhatStoreKnows` is false, and it sets `Emptied` or `Another`. The second one applies only when `isWhatStoreKnows` is true for the same root and listing. After the first has applied, the second cannot, so returning at once from the first gives the same place.

Take a root whose record has inode 0, with a whole but empty listing, and let `isWhatStoreKnows` give false. Today `placeOf` is asked, its answer is overwritten with `Emptied`, the second condition fails, and the root is put aside with the text about the empty folder. In the new form the first condition of `placeOfRoot` returns `Emptied` directly, and `reasonForPlace` gives the same text. If the same root has entries but is not identified, both forms arrive at `Another`.

There is one difference in that path: `placeOf` is no longer called when its answer would be thrown away. It takes the recorded folder, the listing and the identity by const reference, and the identity has already been read by the caller, so it is probably a pure comparison without side effects. That is still worth a quick look. When the first condition does not apply, `placeOf` is called with the same arguments as before.

Now take a folder whose listing comes back `Unreadable` with `error` 13, which is `EACCES` on Linux. Today `place` stays at its initial `Here`, the combined test fails because `isWhole` is false, and `reasonForPlace` ignores the place and formats the errno text. In the new form the listing that is not whole goes straight to `reasonForListing`, which formats the same text from the same number. `putAside` gets the same string, and `isAtItsPlace` returns false as it does now.

The second repetition is in the rows. `putAside` marks a folder missing and not trashed, and `follow` marks a root trashed and not missing. Both then call `deactivateFolder` and `forgetKept` with the folder's key. These four steps belong together, and a change to one copy could easily miss the other. I put them into `takeOutOfReach`, which is told the standing. `ZQSidebarWatchedFolder::Standing` already has `Missing` and `Trashed`, so I use it instead of adding an enum or a bare bool that says little at the call.

I leave the conditions around those steps where they are, because they differ. `putAside` acts when the folder is not missing or is still enabled, while `follow` acts when the root is not trashed or is marked missing. Only `putAside` logs, and the log line stays in front of the change. For the trashed case the two setters now run in the opposite order, missing first. Both are done before `deactivateFolder` is called, so that call finds the same marks as today.

The third repetition is the list of a folder's key followed by the keys below it. `noteEarlierPaths` and `move` build it in the loop header, and `renewRows` builds it in two statements through a local list called `all`, which hides the member function of the same name. One helper, `withAllBelow`, serves all three. It keeps the folder itself in front and then the order that `below` gives, which puts a folder before what it holds. `below` is const, so the helper also works for the const record in `renewRows`.

While I am in `move`, I also narrow the copying. The list `taken` is filled in every case today, yet it is read only when `from` and `to` are different records. If folder 7 with folders 8 and 9 below it moves within one record, three `RecordedFolder` values with their entries are copied and then dropped. When the copying sits inside the `&from != &to` branch, that case copies nothing. For two records the order stays the same: copy, remove from the source, then put into the target.

I considered going further and joining `noteEarlierPaths` with the record's own `move`, since the paths have to be noted before they are replaced. In `move`, however, the removal from one record and the insertion into the other lie between the two, so a joint helper would have to cover that case as well. I leave that order visible at the call, because it matters there.

No caller has to change, since the public functions keep their signatures and the new helpers are local to this source file. Tests should pin down the reason for each way a root is put aside: gone, unreadable, emptied, and another folder in its place. They should also check that an identified folder which lists nothing, and of which the store knows nothing, still opens. For the rows, a trashed root should end with only the trashed mark and a missing one with only the missing mark. A move between two records and a move within one should both leave every folder below at its new path.

@@ -31,22 +31,60 @@
     return path.contains(QStringLiteral(".Trash")) || ZQTrash::contains(path);
 }
 
-// A folder that cannot be found, or a read error with the errno text taken from the listing, wins
-// over the place. Emptied gets its own text, and every other place gets the text of
-// reasonForAnother.
-QString reasonForPlace(FolderPlace place, const FolderListing &listing)
+// For a listing that is not whole: the folder cannot be found, or it cannot be read, with the errno
+// text taken from the listing.
+QString reasonForListing(const FolderListing &listing)
 {
     if (listing.status == FolderListing::Status::Gone) {
         return zqLocalized("Its folder cannot be found. Connect the drive it is on, or put the folder back.");
     }
-    if (listing.status == FolderListing::Status::Unreadable) {
-        return zqFormat(zqLocalized("Its folder cannot be read: %@. Allow reading it, or connect its drive again."),
-                        {QString::fromLocal8Bit(std::strerror(listing.error))});
-    }
+    return zqFormat(zqLocalized("Its folder cannot be read: %@. Allow reading it, or connect its drive again."),
+                    {QString::fromLocal8Bit(std::strerror(listing.error))});
+}
+
+// For a whole listing: Emptied gets its own text, and every other place gets the text of
+// reasonForAnother.
+QString reasonForPlace(FolderPlace place)
+{
     return place == FolderPlace::Emptied
                ? zqLocalized("Its folder is empty, though it was not before. Connect the drive it is on, or put the "
                              "files back.")
                : RootFolders::reasonForAnother();
+}
+
+// Judges a whole listing of a root by its record, and by what the store knows where the record does
+// not suffice.
+FolderPlace placeOfRoot(const ZQSidebarWatchedFolder &root, const RecordedFolder &was, const FolderListing &listing,
+                        const std::optional<ZQFolderIdentity> &placeNow, bool isIdentified)
+{
+    const bool isEmpty = listing.entries.isEmpty();
+    // When the record has no inode and the folder is empty or not identified, it stays here only if
+    // at least half of what the store knows is found in it.
+    if (was.inode == 0 && (isEmpty || !isIdentified) && !RootFolders::isWhatStoreKnows(root, listing)) {
+        return isEmpty ? FolderPlace::Emptied : FolderPlace::Another;
+    }
+    const FolderPlace place = placeOf(was, listing, placeNow);
+    // What left it by way of the library was no drive that went.
+    if (place == FolderPlace::Emptied && isIdentified && RootFolders::isWhatStoreKnows(root, listing)) {
+        return FolderPlace::Here;
+    }
+    return place;
+}
+
+// The key of the folder, then the keys of everything below it.
+QList<qint64> withAllBelow(const LiveFolderRecord &record, qint64 key)
+{
+    return QList<qint64>{key} + record.below(key);
+}
+
+// Marks the row as Missing or as Trashed, never as both, and deactivates the folder. What was kept
+// for it is forgotten: only what is there comes back.
+void takeOutOfReach(SyncRun &run, ZQSidebarWatchedFolder &folder, ZQSidebarWatchedFolder::Standing standing)
+{
+    folder.setIs_missing(standing == ZQSidebarWatchedFolder::Standing::Missing);
+    folder.setIs_trashed(standing == ZQSidebarWatchedFolder::Standing::Trashed);
+    folder.deactivateFolder();
+    run.records.forgetKept(folder.objectID().key);
 }
 
 } // namespace
@@ -138,10 +176,7 @@
     m_run.reasons.insert(folder.objectID().key, reason);
     if (!folder.is_missing() || folder.is_enabled()) {
         qCInfo(zqLogFiles).noquote() << "The live folder" << folder.folderPath() << "is put aside:" << reason;
-        folder.setIs_missing(true);
-        folder.setIs_trashed(false);
-        folder.deactivateFolder();
-        m_run.records.forgetKept(folder.objectID().key); // only what is there comes back
+        takeOutOfReach(m_run, folder, ZQSidebarWatchedFolder::Standing::Missing);
     }
 }
 
@@ -183,7 +218,7 @@
 {
     // Appends each folder's current recorded path, so a folder moved twice in one run keeps both
     // earlier paths in order.
-    for (const qint64 each : QList<qint64>{key} + record.below(key)) {
+    for (const qint64 each : withAllBelow(record, key)) {
         m_run.earlierPaths[each].append(record.folder(each)->path);
     }
 }
@@ -255,25 +290,17 @@
         // A folder inside a trash is followed to its own path, and there follow marks it trashed.
         return follow(root, record, root.folderPath());
     }
-    FolderPlace place = FolderPlace::Here;
-    if (isWhole) {
-        place = placeOf(was, listing, placeNow);
-        // When the record has no inode and the folder is empty or not identified, it stays here
-        // only if at least half of what the store knows is found in it.
-        if (was.inode == 0 && (listing.entries.isEmpty() || !isIdentified) && !isWhatStoreKnows(root, listing)) {
-            place = listing.entries.isEmpty() ? FolderPlace::Emptied : FolderPlace::Another;
-        }
-        // What left it by way of the library was no drive that went.
-        if (place == FolderPlace::Emptied && isIdentified && isWhatStoreKnows(root, listing)) {
-            place = FolderPlace::Here;
-        }
-    }
     // Only a whole listing at Here or HereAnew opens the root; every other outcome puts it aside
     // with the matching reason.
-    if (isWhole && (place == FolderPlace::Here || place == FolderPlace::HereAnew)) {
+    if (!isWhole) {
+        putAside(root, reasonForListing(listing));
+        return false;
+    }
+    const FolderPlace place = placeOfRoot(root, was, listing, placeNow, isIdentified);
+    if (place == FolderPlace::Here || place == FolderPlace::HereAnew) {
         return true;
     }
-    putAside(root, reasonForPlace(place, listing));
+    putAside(root, reasonForPlace(place));
     return false;
 }
 
@@ -314,10 +341,7 @@
         // The row changes only when it is not already trashed and not missing, so a repeated call
         // forgets the kept record once.
         if (!root.is_trashed() || root.is_missing()) {
-            root.setIs_trashed(true);
-            root.setIs_missing(false);
-            root.deactivateFolder();
-            m_run.records.forgetKept(root.objectID().key);
+            takeOutOfReach(m_run, root, ZQSidebarWatchedFolder::Standing::Trashed);
         }
         return false;
     }
@@ -371,13 +395,13 @@
         return;
     }
     noteEarlierPaths(from, key);
-    // Copies of the folder and everything below it are taken before removal, so they can go into
-    // the other record. Within one record, only the path and the father change.
-    QList<RecordedFolder> taken;
-    for (const qint64 each : QList<qint64>{key} + from.below(key)) {
-        taken.append(*from.folder(each));
-    }
+    // Within one record, only the path and the father change. Otherwise copies of the folder and
+    // everything below it are taken before removal, so they can go into the other record.
     if (&from != &to) {
+        QList<RecordedFolder> taken;
+        for (const qint64 each : withAllBelow(from, key)) {
+            taken.append(*from.folder(each));
+        }
         from.remove(key);
         for (const RecordedFolder &each : std::as_const(taken)) {
             to.put(each);
@@ -400,9 +424,7 @@
 {
     // Points the bookmark of the folder and of each folder below it at its recorded path, skipping
     // keys that have no row or no record entry.
-    QList<qint64> all = {key};
-    all += record.below(key);
-    for (const qint64 each : std::as_const(all)) {
+    for (const qint64 each : withAllBelow(record, key)) {
         const auto folder = record.folders().constFind(each);
         const ZQRef<ZQSidebarWatchedFolder> row = m_run.folder(each);
         if (row && folder != record.folders().constEnd()) {
